The quota tests claim more than they check. The asset byte case sends a single oversized file, so it cannot show that a batch is refused whole. The zone deletion test never shows that the role has run out of zones before one is freed. The race accepts any 32 rows, even if sessions were cut short. No test here shows that one role's full store leaves another role's room alone. Make the tests pin these points, and compare the server's per-role usage figures with the stored rows in each test, so a wrong bound cannot pass unnoticed.

The header of this file promises that a batch past a bound is refused whole, that deleting a zone frees room, and that the bound survives a race. I compare each promise with the assertions that are meant to prove it, and several of them would still hold on a server that breaks the promise. The weakness is in the tests' own logic, so the remedy belongs in this file, and the server's behaviour does not have to change.

The clearest fault is the asset byte case. Its bound is the sum of the stored cipher bytes plus 16, and its `over` list is one file of 17 bytes. A batch of one file is either stored or not stored, so there is no partial result to detect. A server that stored files one by one and stopped at the first one past the byte bound would pass this case.

I therefore make `over` two files of 8 and 9 bytes. Under the present input, 17 bytes in one file meet 16 bytes of room, and nothing could have been stored either way. Under the new input, the first file alone fits in the 16 bytes, and so does the second, but together they make 17. If the server kept whichever file came first, `stored(account)` would show one more record and 8 or 9 more bytes, and the comparison with `first` would fail. The total stays at 17, so the case still tests one byte past the bound, and the 16-byte `within` file still tests the exact fit.

The record cases have that shape already, because two more records make five against 4 while one alone would fit. After the byte case is changed, one comment can describe all three cases: each file fits by itself and only the pair passes the bound.

The second gap in the same loop is what happens once the role is full. The present code stops after the `within` batch and a count of 4. I add one more small file after it and expect `partialFailure` again, with the stored total unchanged. In the record cases that file would be the fifth record against 4. In the byte case the 16 spare bytes are used up, so four more bytes do not fit. This also shows that the earlier refusal did not leave the accounting in a state that admits too much later.

The third gap concerns the words "per role". One case lowers the public row to 4 records, which applies to every role without a bound of its own. Nothing there shows that the 4 is counted separately for each role rather than shared among them. I let a second account publish its own first batch while the first account is full. It stores three records, which fits under 4 on its own, but the two roles together then hold seven. A shared count would refuse the second account. The first account's stored total must also stay as it was.

The zone deletion test has a quieter fault. It adds 31 zones beside the vault's own, tries one record too many, deletes the vault's zone and publishes the first batch again. The record bound is shown to be reached, but the zone bound is not. If the server allowed 39 zones, the test would still pass, because making the vault's zone anew would fit whether or not the deletion freed a place. So the test does not prove that a zone gives its own place back.

I close that with a small check that runs twice, once after the role is filled and once after the zone is made anew. It tries to insert `zone-33` through the role's own service and expects failure, then tries one more record and expects `partialFailure`, and finally expects 32 zones and 3 records. `asService` returns nothing when the SQL fails, so a plain `EXPECT_FALSE` is enough. Running it a second time matters: a deletion that gave back too much room would pass the first run and fail the second.

Between the two runs I also check the state directly after the deletion: 31 zones and no records. Today that is only inferred from the fact that the second publish succeeds. Stating it directly means a failure points at the deletion itself and not at the publish that follows.

The race checks for 32 rows, and its comment says that the remaining sessions are refused whole. The number 32 does not prove that. Four sessions with eight rows each give 32, and so would eight sessions with four rows each. I group the rows by session and expect four sessions, with eight as both the smallest and the largest share. The old check accepts both distributions, while the new result is `4 8 8` for the first and would be `8 4 4` for the second.

The grouping relies on the zone name. In the zones case the names have the form `race-<session>-<n>`, and in the records case each session writes into `race-<session>`. The second part between hyphens is the session number in both, so one query with `split_part` serves both tables. The alternative is a separate grouping expression for each case, but that adds a field to the case table without checking anything more.

The race also reads the role's row in `hortel_cloud.usage`, and it is the only one of these checks that does. That comparison is just as useful after a refused batch and after a deletion, because figures that drift from the rows only show their effect later, as a wrong refusal or a wrong admission. I move the query into a helper and add a second helper that compares rows and usage for both zones and records. It takes a short description for the trace, so a failure names the step at which the two diverged.

I considered checking the usage figure for asset bytes in the same way. The race reads `zones` and `records` from that table, but I do not know the name of a byte column from this code, and guessing it would make the test depend on an assumption. The byte bound is covered by its behaviour instead: 17 bytes are refused, 16 are accepted, and four more are refused after that.

No present expectation is lost. The record count of 4, the counts of 32 zones and 3 records after the refill, and the usage comparison after the race all remain, some of them inside the helpers. The one assumption I lean on is that the zone limit is exactly 32, which the race's own comment states as the bound. The header comment also has to change so that it describes what the tests now establish.

@@ -2,9 +2,11 @@
  * Checks the server's per-role bounds on stored records, asset bytes and zones, both through
  * publish and through direct SQL sessions of a role. The fixture makes accounts and clients, and
  * the helpers read a role's counts and byte totals with administrator SQL and build batches of
- * commit uploads. One test sets a bound after a first batch and expects a batch past it to be
- * refused whole. Another fills a role's zones and records and shows that deleting a zone frees
- * room. The last races eight sessions of one role and checks that the bound still holds.
+ * commit uploads. One test sets a bound after a first batch, expects a batch past it to be refused
+ * whole, and shows that a full role takes no room from another. Another fills a role's zones and
+ * records and shows that deleting a zone frees its room and no more. The last races eight sessions
+ * of one role and checks that the bound still holds and that a session adds all its rows or none.
+ * Each test also compares the stored rows with the usage figures the server keeps per role.
  */
 #include "core/cloudkit/CloudDatabaseFixture.h"
 #include "support/SpawnedProgram.h"
@@ -31,6 +33,37 @@
     QString count(const QString& table, const Account& account) const {
         return *server->admin(
             QStringLiteral("SELECT count(*) FROM hortel_cloud.%1 WHERE owner = '%2'").arg(table, account.role));
+    }
+
+    // The server's own figure for the role, from the usage column named like the table.
+    QString tallied(const QString& table, const Account& account) const {
+        return *server->admin(
+            QStringLiteral("SELECT %1 FROM hortel_cloud.usage WHERE owner = '%2'").arg(table, account.role));
+    }
+
+    // Expects the role to hold this many zones and records, and usage to agree with the rows: figures that
+    // drift from them would refuse what fits, or admit what does not, only later.
+    void expectHeld(const char* when, const Account& account, int zones, int records) const {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* table;
+            int rows;
+        } held[] = {{"zones", zones}, {"records", records}};
+        for (const auto& entry : held) {
+            SCOPED_TRACE(entry.table);
+            const QString table = QString::fromLatin1(entry.table);
+            EXPECT_EQ(count(table, account), QString::number(entry.rows));
+            EXPECT_EQ(tallied(table, account), QString::number(entry.rows));
+        }
+    }
+
+    // After a race: how many sessions have rows in the table, then the fewest and the most rows of one such
+    // session. The second part of the zone name is the session's number in every race.
+    QString sessionShares(const QString& table, const Account& account) const {
+        return *server->admin(QStringLiteral("SELECT count(*) || ' ' || min(added) || ' ' || max(added) FROM (SELECT "
+                                             "count(*) AS added FROM hortel_cloud.%1 WHERE owner = '%2' GROUP BY "
+                                             "split_part(zone_name, '-', 2)) AS shares")
+                                  .arg(table, account.role));
     }
 
     QList<CloudKitCipherUpload> commits(const QList<QByteArray>& contents) {
@@ -87,7 +120,7 @@
         {"asset bytes of the role",
          "INSERT INTO hortel_cloud.quotas SELECT '%1', 1000, sum(octet_length(cipher)) + 16 FROM hortel_cloud.records "
          "WHERE owner = '%1'",
-         {QByteArray(17, 'o')},
+         {QByteArray(8, 'o'), QByteArray(9, 'p')},
          {QByteArray(16, 'w')}},
         {"records of every role without a bound of its own",
          "UPDATE hortel_cloud.quotas SET records = 4 WHERE owner = 'public'",
@@ -113,14 +146,33 @@
         // The role is spliced into each %1 of the case's statement.
         server->admin(QString::fromLatin1(entry.bound).replace(QStringLiteral("%1"), account.role));
 
-        // The over list passes the bound: two more records make five against 4, or 17 bytes
-        // against 16 left. The batch fails with partialFailure and stores none of it.
+        // Each file of the over list would fit by itself; only both together pass the bound: two
+        // more records make five against 4, or 8 and 9 bytes make 17 against 16 left. The batch
+        // fails with partialFailure and stores none of it, not even the file that had room.
         EXPECT_EQ(failureOf(client->publish(commits(entry.over), vaultID(), false, binding, token())),
                   CloudKitCipherError::partialFailure());
         EXPECT_EQ(stored(account), first);
+        expectHeld("after the refused batch", account, 1, 3);
+
         await(client->publish(commits(entry.within), vaultID(), false, binding, token()));
         // Four records in every case: the first batch's three plus the one within the bound.
-        EXPECT_EQ(count(QStringLiteral("records"), account), QStringLiteral("4"));
+        expectHeld("after the batch within the bound", account, 1, 4);
+
+        // That batch took the last room, so a single small file is refused now.
+        const QString full = stored(account);
+        EXPECT_EQ(failureOf(client->publish(commits({"late"}), vaultID(), false, binding, token())),
+                  CloudKitCipherError::partialFailure());
+        EXPECT_EQ(stored(account), full);
+        expectHeld("after the refused file", account, 1, 4);
+
+        // Each role is counted by itself: another one still stores its first batch. Where both are
+        // under the public row's 4 records, they hold seven together.
+        const Account neighbour = newAccount();
+        const auto neighbourClient = clientFor(neighbour.configuration);
+        const QByteArray neighbourBinding = await(neighbourClient->account(token()));
+        await(neighbourClient->publish(firstBatch(vaultID()), vaultID(), true, neighbourBinding, token()));
+        expectHeld("the other role", neighbour, 1, 3);
+        EXPECT_EQ(stored(account), full);
     }
 }
 
@@ -136,19 +188,29 @@
     ASSERT_TRUE(server->asService(alice.configuration.containerIdentifier,
                                   QStringLiteral("INSERT INTO hortel_cloud.zones (zone_name) SELECT 'zone-' || n FROM "
                                                  "generate_series(2, 32) AS n")));
-    // With three records stored, one more would pass the bound of 3.
-    EXPECT_EQ(failureOf(client->publish(commits({"one more"}), vaultID(), false, binding, token())),
-              CloudKitCipherError::partialFailure());
+    // Neither a 33rd zone nor a fourth record fits, and trying leaves nothing behind.
+    const auto expectFull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(server->asService(alice.configuration.containerIdentifier,
+                                       QStringLiteral("INSERT INTO hortel_cloud.zones (zone_name) VALUES "
+                                                      "('zone-33')")));
+        EXPECT_EQ(failureOf(client->publish(commits({"one more"}), vaultID(), false, binding, token())),
+                  CloudKitCipherError::partialFailure());
+        expectHeld("the full role", alice, 32, 3);
+    };
+    expectFull("before the zone is deleted");
 
     // Deleting the vault's zone also removes its records, since the first batch can then be stored
     // again without recordExists.
     server->admin(QStringLiteral("DELETE FROM hortel_cloud.zones WHERE owner = '%1' AND zone_name = '%2'")
                       .arg(alice.role, alice.configuration.zoneName));
+    // Only the 31 extra zones are left, and they hold no records.
+    expectHeld("after the zone is deleted", alice, 31, 0);
     // The vault's first batch again makes the zone and stores its records.
     await(client->publish(batch, vaultID(), true, binding, token()));
-    // The 31 extra zones plus the remade one, and only the new batch's three records.
-    EXPECT_EQ(count(QStringLiteral("zones"), alice), QStringLiteral("32"));
-    EXPECT_EQ(count(QStringLiteral("records"), alice), QStringLiteral("3"));
+    // The 31 extra zones plus the remade one, and only the new batch's three records: the deletion
+    // gave back the room of one zone and its records, and no more.
+    expectFull("after the zone is made again");
 }
 
 TEST_F(NativeCloudKitCipherClientQuotaTest, ConcurrentSessionsOfOneRoleNeverPassABound) {
@@ -189,12 +251,14 @@
         if (!entry.setUp.isEmpty())
             server->admin(entry.setUp.arg(account.role));
         race(account, entry.addEight);
-        // Four sessions fit under the bound of 32; the others are refused whole.
-        EXPECT_EQ(count(QString::fromLatin1(entry.table), account), QStringLiteral("32"));
+        const QString table = QString::fromLatin1(entry.table);
+        // Four sessions fit under the bound of 32.
+        EXPECT_EQ(count(table, account), QStringLiteral("32"));
+        // The others are refused whole. The count alone does not tell: eight sessions with four
+        // rows each would make 32 as well.
+        EXPECT_EQ(sessionShares(table, account), QStringLiteral("4 8 8"));
         // The role's row in usage must match the rows actually stored after the race.
-        EXPECT_EQ(server->admin(QStringLiteral("SELECT %1 FROM hortel_cloud.usage WHERE owner = '%2'")
-                                    .arg(QString::fromLatin1(entry.table), account.role)),
-                  QStringLiteral("32"));
+        EXPECT_EQ(tallied(table, account), QStringLiteral("32"));
     }
 }
 
